The public-joined kit test uses its scratch directory and kit files without checking that they were created. If the directory cannot be made, the test builds a path from a null pointer. If `bad.kit` cannot be written, the malformed-kit case is probably refused just like a missing file and passes without testing anything. The directory is also removed only when the test reaches its last line, so an early exit leaves a release layout in /tmp. Setup failures should be reported as such, and the directory should be removed however the test ends.

`KitCheckFollowsTheDiscoveryHost` gets its working directory from `::mkdtemp(pattern)` and puts the result straight into an `fs::path`. On failure, `mkdtemp` returns a null pointer, and constructing a path from a null pointer is undefined behaviour. In practice that probably means a crash of the whole test program, with no hint that /tmp is full or not writable. The test needs to notice the failure before `lay_out_public_release` receives the path.

The second problem is cleanup. `fs::remove_all(root)` is the last statement of the body, so it runs only when control gets that far. An exception from the layout helper, or any fatal assertion on the way, skips it and leaves the directory with a copy of the release layout behind. Since `mkdtemp` picks a new name on every run, repeated failures pile up directories instead of reusing one.

The quietest problem is the way the kit files are written. Both go through a temporary `std::ofstream` whose state is never examined. For `bad.kit` this matters a lot, because the loop expects the same text, "packaged realm description refused", for `bad.kit` and for `absent.kit`. Suppose the open fails. Then `bad.kit` does not exist, `verify_sources` refuses it as it refuses the absent file, and both iterations pass although no malformed kit was ever tried. With the write checked, the same situation stops the test at the write and names the file. For `realm.kit` a failed write does surface today, but as a failed `verify_sources`, which points at the program instead of the disk.

I put the directory into a small class, `ScratchDir`, whose destructor removes it. Another option is to call `remove_all` before each early return, but the gtest `ASSERT` macros return by themselves, and exceptions would still bypass such calls. A gtest fixture with `TearDown` would also work, yet it would need its own suite, while this test belongs to `PublicJoinedChecks` with plain `TEST`. A local object covers a normal end, a failed `ASSERT` and an unwinding exception alike, and the test keeps its name.

A constructor cannot use `ASSERT`, because the macro contains a return with a value of type void. So the constructor leaves the path empty when `mkdtemp` fails, and the test body asserts that it is not empty. With a successful `mkdtemp`, `root` is something like /tmp/tessary-public-checks-a1B2c3, exactly as now. With a null result, `root` is empty, the test ends with "no scratch directory under /tmp", and the destructor returns at once because there is nothing to delete.

The destructor needs some care. The present `fs::remove_all(root)` throws when it cannot delete, and that shows up as a test failure. A throw from a destructor would end the program instead, so I use the overload that takes a `std::error_code`. I do not want to lose the existing signal, so the error code goes into an `EXPECT_FALSE` with the path and the system's message. The object is declared first in the body, so it is destroyed after the layout and the other locals, some of which probably still refer to files in the directory.

For the files, `write_file` opens the stream, writes the text, closes it and returns `out.good()`. The explicit close comes before the state is read because a short text normally sits in the stream's buffer, and a full disk may only show when that buffer is flushed. Closing also keeps the property the present comment relies on, namely that the text has been handed over before `verify_sources` opens the file. Both calls are `ASSERT_TRUE`, since the checks that follow have no meaning without the file. This makes automatic cleanup necessary too: with the old trailing `remove_all`, each of these assertions would be one more way to leave the directory behind.

The expectations about `verify_sources` stay as they are, including the refusal text and the accepted `realm.kit`. I add <cstdlib> for `mkdtemp`, which glibc declares in stdlib.h, together with <string_view> and <system_error> for the helpers. A deliberately failing assertion in the body is a simple manual check that the directory disappears; I would not keep a permanent test for that.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "sl_client_gpu/player.hpp"
 #include "support/public_release.hpp"
@@ -218,14 +221,49 @@
   }
 }
 
+// A fresh directory under /tmp. The destructor removes it with its contents, so a test that a
+// failed ASSERT or an exception ends early leaves nothing behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/tessary-public-checks-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;  // the throwing form would end the whole test program here
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes `text` as the whole file. The close comes before the verdict, because a full disk may
+// only show when the buffer is flushed.
+bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Uses a real release layout on disk, because an accepted prepare has to get past the file checks
 // that the previous test never reached. The kit rule and the source verification are then tried
 // against it.
 TEST(PublicJoinedChecks, KitCheckFollowsTheDiscoveryHost) {
-  // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
-  // pointer to a literal. Each run gets a directory of its own.
-  char pattern[] = "/tmp/tessary-public-checks-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
+  // Declared first and so destroyed last, after everything below that may refer to its files.
+  const ScratchDir scratch;
+  const fs::path& root = scratch.path();
+  ASSERT_FALSE(root.empty()) << "no scratch directory under /tmp";
   const auto layout = test_support::lay_out_public_release(tessary::release_pins::RELEASE_DIR, root);
   pj::Options o = nowhere();
   o.standard_root = layout.standard.string();
@@ -260,19 +298,20 @@
   o.standard_root = layout.standard.string();
   o.geometry_inputs = layout.geometry.string();
   o.rules_root = layout.rules.string();
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before verify_sources opens it.
-  std::ofstream(root / "bad.kit") << "schema_version 3\n";
+  // An unwritten bad.kit would be refused just like the absent one, so the write itself has to be
+  // checked for the malformed case to mean anything.
+  ASSERT_TRUE(write_file(root / "bad.kit", "schema_version 3\n")) << root / "bad.kit";
   for (const fs::path& kit : {root / "bad.kit", root / "absent.kit"}) {
     o.kit = kit.string();
     EXPECT_EQ(pj::verify_sources(o, cli).error(), refused("packaged realm description refused")) << kit;
   }
   // A well-formed kit with otherwise unchanged options passes, which shows that the two refusals
   // above were caused by the kit.
-  std::ofstream(root / "realm.kit") << test_support::public_kit_text(tessary::release_pins::RELEASE_DIR, "127.0.0.1:1");
+  ASSERT_TRUE(write_file(root / "realm.kit",
+                         test_support::public_kit_text(tessary::release_pins::RELEASE_DIR, "127.0.0.1:1")))
+      << root / "realm.kit";
   o.kit = (root / "realm.kit").string();
   EXPECT_TRUE(pj::verify_sources(o, cli));
-  fs::remove_all(root);
 }
 
 // Builds a package document directly in memory. The schema follows the discovery host: with one it
